The client form's tests for certificates and rural properties check defaults, ordering and required fields, but not whose records they are. A new certificate is looked up by its number alone and a new property by its name alone, so either could be stored under the wrong client and the tests would still pass. Please cover ownership: with a second client's records stored, the certificate list and the property list must show just the open client's row, and a newly added certificate or property must belong to that client. Mixing up clients' records would be a serious fault.

The header comment sums up what this file covers: the expiry of a new certificate, the latest first, the required fields, the defaults of a new property, properties listed whatever their units, and the page for an agribusiness company. Nothing in that summary says whose records they are. Both lists sit on the form of one client, so the link between a row and its client is the first thing the two pages have to get right.

The stored-row checks show the gap. The certificate check reads DATA_VALIDADE with only NUMERO = 'CND-2026-77' in its condition, and the property query selects its row with only NOME = 'FAZENDA SANTA RITA'. Suppose the certificate is saved with another client's CODIGO_CLIENTE. The present lookup still finds the row and still returns "2026-03-31 00:00", so the test passes. A property saved with the wrong ID_ENTIDADE passes in the same way, because the assertions that follow compare the code, the tenure and the numeric defaults but not the owner.

For the stored rows I add a count that combines the known number or name with the owner. Linhas in the client fixture already runs a counting query with bound values, so it fits without a new helper. For the certificate saved under the wrong client, the count is 0 where the test expects 1, and the test fails at that point. For a correct save the count is 1. I could add ID_ENTIDADE to the property's column list and compare one more cell, but the count states the rule in one place, reads the same for both tables and leaves the existing column positions alone.

The lists need a second client in the database, because a query that forgets its client condition looks correct as long as just one client has rows. I write one separate case per list instead of adding foreign rows to the existing cases. Those cases already follow a new record through its editor, and a failure in a separate case points directly at the list. Each new case stores one row for the other client and one for the client that is opened, then expects a RecordCount of 1 and the opened client's row.

For certificates I choose the dates so that a wrong query shows up twice. The other client's B-1 is valid until 10 December 2026 and the opened client's B-2 until 10 June 2026. Since the latest expiry comes first, a query without the client condition gives a count of 2 and stands on B-1. With the condition it gives 1 and B-2. I also set the server clock to 1 March 2026, so both certificates are still valid in the test and the result does not depend on the day it runs.

For properties the company must be in the "AGRI" branch, so the case calls Ramo first. Both rows use the unit 'XX' and the state 'ZZ', so the only differences that matter are the owner and the name. Without a client condition the count is 2; with it the count is 1 and Nome is "SITIO PROPRIO". I keep this as a plain two-row seed, since the order of properties is not something I want to pin down here.

One detail of the setup matters: NovoCliente gives every client the same valid document number. Two such clients in one database probably cause no trouble when a form merely opens, and the closing check that errors is empty would reveal it if they did. I create the other client first, so the opened one is the newer of the two. In the list cases I use EXPECT_EQ instead of ASSERT_EQ inside the callback, so that a wrong count still reaches Sai and the modal form is closed.

Nothing in the program has to change, because I expect both pages to filter and store by client already. The remaining work is the header comment, which should name ownership among the things this file covers. The existing assertions on the expiry, the refusal message and the property defaults keep their wording and their expected values.

@@ -1,7 +1,8 @@
 // The client's certificates and rural properties: a new certificate's
 // expiry by the server's date, the latest first, the required fields; a new
 // property's defaults, properties listed whatever their units, and the page
-// only for an agribusiness company.
+// only for an agribusiness company. Both lists hold only the shown client's
+// rows, and a new row is stored under that client.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dbctrls.h"
@@ -53,7 +54,30 @@
   EXPECT_EQ(Valor("SELECT TO_CHAR(DATA_VALIDADE, 'YYYY-MM-DD HH24:MI') FROM QUELM_FIN.CLIENTE_CND WHERE NUMERO = "
                   "'CND-2026-77'"),
             "2026-03-31 00:00");
+  // The number alone would also find a row stored under another client.
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIN.CLIENTE_CND WHERE NUMERO = 'CND-2026-77' AND CODIGO_CLIENTE = :C",
+                   {{"C", db::TFieldType::ftFloat, id}}),
+            1);
   EXPECT_EQ(driver.Messages().at(0), "ATENÇÃO! É necessário informar o Número da CND, por favor verifique.");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Another client's certificate stays out of the list.
+TEST_F(CND, OnlyTheShownClientsCertificatesAreListed) {
+  const int outro = NovoCliente();
+  const int id = NovoCliente();
+  // The other client's B-1 expires later, so a list of all clients would start with it.
+  Exec("INSERT INTO QUELM_FIN.CLIENTE_CND (ID_CLIENTE_CND, CODIGO_CLIENTE, NUMERO, PROTOCOLO, DATA_VALIDADE) VALUES "
+       "(901, :O, 'B-1', 'P-1', TIMESTAMP '2026-12-10 00:00:00'), (902, :C, 'B-2', 'P-2', TIMESTAMP '2026-06-10 00:00:00')",
+       {{"O", db::TFieldType::ftFloat, outro}, {"C", db::TFieldType::ftFloat, id}});
+  // Both certificates are still valid on this date.
+  Relogio("2026-03-01 10:15:00");
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    db::TQuery* q = f.Conjunto("qryCND");
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "B-2");
+    Sai(f);
+  });
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -86,6 +110,23 @@
     // The fixture's form is released before the next round replaces the company row.
     form_.reset();
   }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Another client's property stays out of the list.
+TEST_F(Propriedades, OnlyTheShownClientsPropertiesAreListed) {
+  Ramo("AGRI");
+  const int outro = NovoCliente();
+  const int id = NovoCliente();
+  Exec("INSERT INTO QUELM_AGR.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, CODIGO_PROPRIEDADE_RURAL, ID_ENTIDADE, NOME, "
+       "UNIDADE_AREA, UF) VALUES (9001, 9001, :O, 'SITIO ALHEIO', 'XX', 'ZZ'), (9002, 9002, :E, 'SITIO PROPRIO', 'XX', 'ZZ')",
+       {{"O", db::TFieldType::ftFloat, outro}, {"E", db::TFieldType::ftFloat, id}});
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    db::TQuery* q = f.Conjunto("Q_Propriedade");
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Nome")->AsString(), "SITIO PROPRIO");
+    Sai(f);
+  });
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -124,6 +165,9 @@
       "FROM QUELM_AGR.PROPRIEDADE_RURAL WHERE NOME = 'FAZENDA SANTA RITA'");
   // Stops the test here if the row is missing, before rows[0] is indexed.
   ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_AGR.PROPRIEDADE_RURAL WHERE NOME = 'FAZENDA SANTA RITA' AND ID_ENTIDADE = :E",
+                   {{"E", db::TFieldType::ftFloat, id}}),
+            1);
   EXPECT_EQ(rs.rows[0][0].AsFloat(), chave);
   EXPECT_EQ(rs.rows[0][1].AsString(), "P");
   EXPECT_EQ(rs.rows[0][2].AsFloat(), 0);
